In the --sim script, an NEC frame that has no item of its own is written as a single us: item, and every repeat frame makes that item longer. A button held for a long time therefore gives one argument with no upper limit, although a run of unclaimed bytes is already split at kSimIntervalsPerItem to prevent this. Hold the us: form of decoded frames to the same limit: continue in a further us: item, separated by a blank, once one is full. Presses that fit in one item, and unclaimed runs, must be written exactly as today.

FormNec falls back to intervals when no nec: item can send the frame's data. It collects the periods of the frame in a vector, adds two more for every repeat (the pause up to the next leader, then kNecRepeatMicroseconds), and passes the whole vector to FormMicrosItem. That function writes one "us:" and joins everything after it with commas. Nothing in this path looks at how many intervals there are, so the length of the item depends only on frame.repeats.

FormUnknownSimItems treats the same problem differently. It closes an item whenever the vector holds kSimIntervalsPerItem periods, puts a blank before the next one and starts again. The header gives the reason for that constant, which is 1000: no argument should grow too long, and us: items in a row replay as one run. So the limit and the way to continue past it both exist, but only the path for unclaimed bytes applies them.

The point where this matters is easy to work out. An NEC frame takes 33 intervals, the leader and 32 bits, and each repeat adds two. With 483 repeats the item holds 999 intervals, and with 484 it holds 1001. At a frame period of 108000 us that is a button held for a little over 52 seconds. This is unusual, but a stuck key or something resting on a remote produces it, and each further repeat adds about twelve characters to the same argument.

The smallest fix would be to copy the splitting loop from FormUnknownSimItems into FormNec. I decide against that, because the rule would then stand in two places, and a later us: form could miss it just as FormNec does now. Splitting inside FormMicrosItem would put the rule in one place, but it would still collect every period of a long hold in a vector before writing any of it as text.

Instead I write the text as the intervals come. A small struct, MicrosItems, holds the text so far and the number of intervals in its last item. AppendInterval is the only function that adds to it: when the last item is full it writes a blank and starts counting again, and it writes "us:" before the first interval of an item and a comma before any other. The check runs before an interval is added, not after, so exactly 1000 intervals stay one item and no blank or empty "us:" is left at the end.

Without the vector, SumOf has nothing to add up. It is used in two places, both with a start index of 0 and both straight after AppendPulseDistance: FormNec needs the time since the leader, and FormSharp needs the length of the first frame of the pair. AppendPulseDistance already visits each of those periods, so it can return their sum. Starting that sum at timing.leaderMicroseconds is also right for a timing without a leader, because the field is 0 there and no leader interval is written.

As an example I take NEC data 0 with one repeat. The command byte 0x00 is not followed by its complement, so the frame goes out as intervals: 13500, then 1125 thirty-two times, which sums to 49500. The repeat adds 108000 minus 49500, which is 58500, and then 11250. The present lines give one item of 35 intervals ending in 58500,11250, and the new lines give the same string, since 35 is far below the limit.

The same data with 484 repeats shows the difference. From the second repeat on, the pause is 108000 minus 11250, which is 96750. The present lines write all 1001 intervals into one item. The new lines end the first item at its 1000th interval, the 96750 pause before the last repeat, and then write a blank and "us:11250". The sequence of intervals is unchanged; only the last comma becomes a blank and a new prefix.

That break falls between a pause and the repeat leader after it, and I leave it there. I could move it to a frame boundary, but unclaimed runs are already cut wherever the count runs out, and the header states that consecutive us: items replay as one run. A second rule for decoded frames would add code without changing what is replayed.

The other two frame forms that write intervals move to the same struct. FormSamsung's fallback has 33 intervals and FormSharp's has 31 (two frames of 15 bits and the gap between them), so neither reaches the limit and their output stays the same. For Sharp data 0 the first frame sums to 15000 and the gap is 40000 minus 15000, so 25000 is written both before and after the change.

FormUnknownSimItems becomes a plain loop over run.bytes that unwraps each byte, multiplies by kTickMicroseconds and appends. An empty run still gives an empty string, because "us:" is only written together with an interval. A run of 1000 bytes still gives one item and a run of 1001 gives two, with the break in the same place as now. Callers need no change: the report passes both results on as text, and FormSimItems is already documented as returning the items of one press separated by blanks. The comment at the top of the file says that such a frame becomes a us: item, so it has to mention the case of several.

A test should pin the limit from both sides: NEC data 0 with 483 repeats gives a single item, and with 484 repeats gives exactly two, the second being us:11250. Joining the two items again should give the full list of 1001 intervals. For unclaimed runs, lengths of 0, 1000 and 1001 bytes cover the edges of the loop that I replace.

@@ -6,7 +6,8 @@
 // byte is not followed by its complement, a Samsung32 frame whose address
 // is not sent twice, a Sharp pair with other expansion and check bits) the
 // frame is written as a us: item of its nominal intervals (from the
-// protocols' table, ir/protocol_timings.h).  Sony frames
+// protocols' table, ir/protocol_timings.h), or as several in a row where
+// one would hold more than kSimIntervalsPerItem.  Sony frames
 // never measure their last bit, so the item's last bit is 0: the replay
 // measures the same.
 
@@ -39,32 +40,39 @@
     return (byte ^ other) == kByteMask;
 }
 
+// us: items, written one interval after the other.  A full item
+// (kSimIntervalsPerItem) is followed by another, so that no argument grows
+// too long; in a row they replay as one run.
+struct MicrosItems {
+    std::string text;
+    size_t intervals = 0;  // how many the last item holds
+};
+
+void AppendInterval(MicrosItems* items, int64_t microseconds)
+{
+    if (items->intervals == kSimIntervalsPerItem) {
+        items->text += ' ';
+        items->intervals = 0;
+    }
+    items->text += items->intervals == 0 ? "us:" : ",";
+    items->text += std::to_string(microseconds);
+    ++items->intervals;
+}
+
 // The LSB-first periods of `bits` bits after the leader; the us: item puts
-// a burst after each, the last one the closing burst.
-void AppendPulseDistance(const PulseDistanceTiming& timing, uint64_t data, int32_t bits,
-                         std::vector<int64_t>* periods)
-{
-    if (timing.leaderMicroseconds > 0) periods->push_back(timing.leaderMicroseconds);
+// a burst after each, the last one the closing burst.  Returns the sum of
+// the leader and the periods.
+int64_t AppendPulseDistance(const PulseDistanceTiming& timing, uint64_t data, int32_t bits,
+                            MicrosItems* items)
+{
+    int64_t sum = timing.leaderMicroseconds;
+    if (timing.leaderMicroseconds > 0) AppendInterval(items, timing.leaderMicroseconds);
     for (int32_t bit = 0; bit < bits; ++bit) {
-        periods->push_back(((data >> bit) & 1u) ? timing.oneMicroseconds : timing.zeroMicroseconds);
-    }
-}
-
-int64_t SumOf(const std::vector<int64_t>& periods, size_t from)
-{
-    int64_t sum = 0;
-    for (size_t index = from; index < periods.size(); ++index) sum += periods[index];
+        const int64_t period = ((data >> bit) & 1u) ? timing.oneMicroseconds : timing.zeroMicroseconds;
+        AppendInterval(items, period);
+        sum += period;
+    }
     return sum;
-}
-
-std::string FormMicrosItem(const std::vector<int64_t>& periods)
-{
-    std::string item = "us:";
-    for (size_t index = 0; index < periods.size(); ++index) {
-        if (index > 0) item += ',';
-        item += std::to_string(periods[index]);
-    }
-    return item;
 }
 
 std::string Format(const char* format, ...)
@@ -96,16 +104,15 @@
         return Format("nec:0x%04X:0x%02X:%" PRId64, address, DataByte(data, 2),
                       frame.repeats);
     }
-    std::vector<int64_t> periods;
-    AppendPulseDistance(kNecTiming, data, kPulseDistanceBits, &periods);
+    MicrosItems items;
+    int64_t sinceLeader = AppendPulseDistance(kNecTiming, data, kPulseDistanceBits, &items);
     // Each repeat frame's leader comes one frame period after the last.
-    int64_t sinceLeader = SumOf(periods, 0);
     for (int64_t repeat = 0; repeat < frame.repeats; ++repeat) {
-        periods.push_back(kNecTiming.framePeriodMicroseconds - sinceLeader);
-        periods.push_back(kNecRepeatMicroseconds);
+        AppendInterval(&items, kNecTiming.framePeriodMicroseconds - sinceLeader);
+        AppendInterval(&items, kNecRepeatMicroseconds);
         sinceLeader = kNecRepeatMicroseconds;
     }
-    return FormMicrosItem(periods);
+    return items.text;
 }
 
 bool IsSamsungItemData(uint64_t data)
@@ -119,9 +126,9 @@
         return Format("samsung:0x%02X:0x%02X:%" PRId64, DataByte(frame.data, 0), DataByte(frame.data, 2),
                       times);
     }
-    std::vector<int64_t> periods;
-    AppendPulseDistance(kSamsungTiming, frame.data, kPulseDistanceBits, &periods);
-    return FormMicrosItem(periods);
+    MicrosItems items;
+    AppendPulseDistance(kSamsungTiming, frame.data, kPulseDistanceBits, &items);
+    return items.text;
 }
 
 std::string FormJvc(const DecodedFrame& frame, int64_t)
@@ -149,11 +156,11 @@
         return Format("sharp:0x%02X:0x%02X", static_cast<unsigned>(data & kSharpAddressMask),
                       static_cast<unsigned>((data >> kSharpAddressBits) & kSharpCommandMask));
     }
-    std::vector<int64_t> periods;
-    AppendPulseDistance(kSharpTiming, data, kSharpBits, &periods);
-    periods.push_back(kSharpTiming.framePeriodMicroseconds - SumOf(periods, 0));
-    AppendPulseDistance(kSharpTiming, data ^ kSharpInvertedBits, kSharpBits, &periods);
-    return FormMicrosItem(periods);
+    MicrosItems items;
+    const int64_t firstFrame = AppendPulseDistance(kSharpTiming, data, kSharpBits, &items);
+    AppendInterval(&items, kSharpTiming.framePeriodMicroseconds - firstFrame);
+    AppendPulseDistance(kSharpTiming, data ^ kSharpInvertedBits, kSharpBits, &items);
+    return items.text;
 }
 
 // Denon's pairs are frames only with extension bits 0 first, which is what
@@ -228,19 +235,13 @@
 
 std::string FormUnknownSimItems(const UnknownRun& run)
 {
-    std::string items;
-    std::vector<int64_t> periods;
-    for (size_t index = 0; index < run.bytes.size(); ++index) {
+    MicrosItems items;
+    for (const uint8_t byte : run.bytes) {
         // A wrapped byte (0, 1, 2) stands for 256 to 258 ticks, never 0 us.
-        const int64_t ticks = UnwrapIntervalByte(run.bytes[index]);
-        periods.push_back(ticks * kTickMicroseconds);
-        if (periods.size() == kSimIntervalsPerItem || index + 1 == run.bytes.size()) {
-            if (!items.empty()) items += ' ';
-            items += FormMicrosItem(periods);
-            periods.clear();
-        }
-    }
-    return items;
+        const int64_t ticks = UnwrapIntervalByte(byte);
+        AppendInterval(&items, ticks * kTickMicroseconds);
+    }
+    return items.text;
 }
 
 bool JoinsSimItem(const PendingSimItem& item, const DecodedFrame& next)
